When a revolution or personar chart is on screen, Page Down and Page Up step through the list it was chosen from, but nothing in the menu bar says so. Only someone who already knows the keys can use this. Please offer both steps in the Progressziók menu, with their keys beside them. When the menu opens, each entry should show the GMT date of the chart it leads to, and be greyed where the list has no further row or no derived chart is shown. The keys must go on working as they do today, password included.

The stepping exists today only as two QShortcut objects at the end of menuEpites. A loop over two pairs binds Qt::Key_PageDown to 1 and Qt::Key_PageUp to -1. Each handler checks allapot_.VisszaMod, then JelszoKeres(), and then calls VisszateresSzomszed with the step. The comment above the loop says outright that no menu item tells of it. The function is complete and reachable, but a user has no way to discover it.

The natural home is the Progressziók menu, because its commands are the ones that make derived charts. The rows of menuSorok already carry a caption, an object name, a handler and a key, so two more rows after "&Szolár ingresszió" put the entries in the right place. Both rows are on level 1, so they land in the latest level 0 menu, which at that point is Progressziók.

What does not fit is the handler. TKezelo is a pointer to a member function of TForm1, and the window has no member for a step. VisszateresSzomszed is a free function that takes the state, the window and a number. Adding two slots to the class would mean changing its header for something that differs only by a sign. I would rather let a row carry the step itself, as an int named lepes that defaults to 0, so the existing rows stay as they are written.

That changes how a submenu is recognised. Today the loop takes any row with a null kezelo as a submenu, so a step row without a handler would open an empty submenu. The test therefore has to become "no handler and no step". I put it in a small member function, almenu(), next to the fields it reads, and correct the two comments on the struct that say a missing handler alone marks a submenu.

The old shortcuts cannot stay beside the new actions. If a QShortcut and a QAction in the same window both claim Page Down, Qt treats the key as ambiguous and neither handler runs normally. So the key moves to the action through setShortcut, with "PgDown" and "PgUp" as QKeySequence spells them, and the QShortcut loop goes away. As a bonus, the menu shows the key beside the caption without further work. The includes for QShortcut and std::pair go with the loop, since it is the code that uses them.

The body of the handler stays the same: VisszaMod first, then JelszoKeres(), then VisszateresSzomszed with 1 or -1. Keeping that order matters, because it means that pressing Page Down with an ordinary chart on screen does not ask for a password. Nothing about when the password is requested changes for the keys, and the menu entries go through the same lambda.

An entry that silently does nothing would be a poor way to advertise the feature, so each one should be greyed where there is nowhere to go. The data is already in the state. VisszateresKep keeps the list the chart was chosen from and the row it stands on, counted from 1, and lista.szamlalo gives the number of valid rows. A helper, szomszedSor, adds the step to the row and returns that entry, or null when VisszaMod is off or the result falls outside 1..szamlalo. It reads VisszateresKep and not Visszateresek, because a later search that was cancelled refills the latter while the chart on screen still belongs to the former.

Take a derived chart on row 3 of a list with 40 rows, where row 4 falls on 20 March 1978. Today the Progressziók menu shows nothing about it, and Page Down moves to row 4. With the new rows, opening the menu computes 3 + 1 = 4, which is within 1..40, so the entry is enabled and reads "Következő visszatérés (1978.03.20. GMT)". The other entry computes 3 - 1 = 2 and shows the date of row 2. On row 40 the first entry computes 41, which is greater than 40, so it is greyed and has its plain caption again.

I put GMT in the caption because the stored moments are in Greenwich time. Near midnight the date can differ from the local one, and the label keeps that from looking like a mistake. The month and day are padded to two digits, in line with the list's own form such as "1975.03.21.". I leave out the time of day, since the date is enough to tell neighbouring rows apart in practice and a longer caption would widen the whole menu.

The state changes in many places, so the entries have to be refreshed at a moment when they are about to be seen. QMenu::aboutToShow is exactly that moment, and it needs no hook in the code that makes charts. There is one trap: a disabled QAction also loses its shortcut. If the menu were opened with no derived chart and closed again, the entry would stay disabled, and Page Down would be dead after the next revolution chart was made. So aboutToHide enables both actions again, and outside an open menu the keys are always live, with the handler's own checks deciding as they do now.

Enabling on aboutToHide does not let a greyed entry through. A click on a disabled entry is rejected before the menu closes, and an enabled one was enabled for a reason. If the key is pressed at the end of the list with the menu closed, the handler still runs and VisszateresSzomszed does nothing beyond the ends, which is today's behaviour.

One case needs a look elsewhere. VisszateresSzomszed also refuses to step when another birth has been entered or opened since the list was made. My helper does not repeat that comparison, because guessing which stored moment it uses could grey out entries that work. Entering a new birth probably clears VisszaMod as well, in which case the entries are greyed anyway, but that still has to be checked in the code that makes the chart.

The mnemonics are K and E, which do not clash with the I, T and S of the rows just above. The object names follow the existing pattern with a trailing 1, so a test can find the actions by name. The lambda that refreshes a step's entry captures a copy of the row, which is only a few pointers and integers, and its connection uses the action as the context object so it ends with the action.

A test should fill VisszateresKep with a short list, set sor to a middle row and VisszaMod to true, emit aboutToShow by opening the menu, and check both captions and both enabled states. It should repeat this on the first and the last row, and with VisszaMod false, where both entries are greyed and carry plain captions. The most valuable check is the last one: open and close the menu without a derived chart, then make one and press Page Down, and the chart must still step to the next row.

@@ -1,12 +1,12 @@
 // The main window's menu.
 
 #include <array>
-#include <utility>
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
-#include <QShortcut>
+#include <QString>
 
 #include "predictive/visszateresek.h"
 #include "windows/tform1_foablak.h"
@@ -15,15 +15,21 @@
 
 using TKezelo = void (TForm1::*)();
 
-/// One line of the menu: a submenu if it has no handler. The letter behind '&' is its key within the menu.
+/// One line of the menu: a submenu if it has neither a handler nor a step. The letter behind '&' is its key
+/// within the menu.
 struct TMenuSor {
     // Depth of the line: 0 is a menu on the bar, 1 lies within it, 2 within a submenu of that.
     int szint;
     const char* felirat;
     const char* nev;
-    // Null marks a submenu; any other value makes the line a command.
+    // Null for a submenu and for a step; any other value makes the line a command of the window.
     TKezelo kezelo;
     const char* billentyu = nullptr;  ///< works everywhere in the main window
+    // A step through the list that the derived chart was chosen from: 1 to the next row, -1 to the one
+    // before. 0 for every other line.
+    int lepes = 0;
+
+    constexpr bool almenu() const { return kezelo == nullptr && lepes == 0; }
 };
 
 // Order matters: each line goes into the latest submenu opened one level above it, so moving a
@@ -66,6 +72,8 @@
     {1, "Pr&imer direkció", "Primer1", &TForm1::Primer1Click},
     {1, "&Tercier direkció", "Tercier1", &TForm1::Tercier1Click},
     {1, "&Szolár ingresszió", "Szolaringresszio11", &TForm1::Szolaringresszio11Click},
+    {1, "&Következő visszatérés", "KovetkezoVisszateres1", nullptr, "PgDown", 1},
+    {1, "&Előző visszatérés", "ElozoVisszateres1", nullptr, "PgUp", -1},
     {0, "&Beállítások", nullptr, nullptr},
     {1, "&Léptet", "Radixlepteto1", &TForm1::Radixlepteto1Click},
     {1, "&Orbisok", "Orbisok1", &TForm1::Orbisok1Click},
@@ -101,6 +109,26 @@
     return kezelo == &TForm1::Kilepes1Click || kezelo == &TForm1::Kezikonyv1Click;
 }
 
+/// The row that a step leads to from the derived chart on screen; null beyond the ends of its list, or where
+/// no derived chart is shown.
+const TVisszateres* szomszedSor(const Allapot& allapot, int lepes) {
+    // The chart's own list: a later search may have filled `Visszateresek` anew.
+    const TVisszateresKep& kep = allapot.VisszateresKep;
+    const int sor = kep.sor + lepes;
+    if (!allapot.VisszaMod || sor < 1 || sor > kep.lista.szamlalo) return nullptr;
+    return &kep.lista.sorok[sor];
+}
+
+/// Caption of a step with the day that it leads to, as in "Következő visszatérés (1975.03.21. GMT)".
+QString lepesFelirat(const char* felirat, const TVisszateres& cel) {
+    const TPillanat& pillanat = cel.pillanat;
+    const QChar nulla('0');
+    return QString(felirat) + QString(" (%1.%2.%3. GMT)")
+                                  .arg(pillanat.ev)
+                                  .arg(pillanat.ho, 2, 10, nulla)
+                                  .arg(pillanat.nap, 2, 10, nulla);
+}
+
 }  // namespace
 
 void TForm1::parancsEpites(QAction& pont, const char* nev, TKezelo kezelo, const char* billentyu) {
@@ -116,13 +144,32 @@
 
 void TForm1::menuEpites() {
     menuBar()->setObjectName("MainMenu1");
+    // The derived chart steps through its list, by these items and by their keys.
+    const auto lepesEpites = [this](QMenu* menu, const TMenuSor& sor) {
+        QAction* pont = menu->addAction(sor.felirat);
+        pont->setObjectName(sor.nev);
+        pont->setShortcut(QKeySequence(sor.billentyu));
+        connect(pont, &QAction::triggered, this, [this, lepes = sor.lepes] {
+            // Only in the derived chart's mode, and after the password.
+            if (allapot_.VisszaMod && JelszoKeres()) VisszateresSzomszed(allapot_, *this, lepes);
+        });
+        // The open menu tells where the step leads, and greys it where it leads nowhere.
+        connect(menu, &QMenu::aboutToShow, pont, [this, pont, sor] {
+            const TVisszateres* cel = szomszedSor(allapot_, sor.lepes);
+            pont->setEnabled(cel != nullptr);
+            pont->setText(cel != nullptr ? lepesFelirat(sor.felirat, *cel) : QString(sor.felirat));
+        });
+        // A disabled item has no key either, and the next derived chart may come before the menu is
+        // opened again.
+        connect(menu, &QMenu::aboutToHide, pont, [pont] { pont->setEnabled(true); });
+    };
     // The latest menu opened on each level, 0 to 2; a level deeper than that has no slot.
     std::array<QMenu*, 3> menuk{};
     for (const TMenuSor& sor : menuSorok) {
         const auto szint = static_cast<std::size_t>(sor.szint);
         // A submenu row opens a new menu on its level, on the bar for level 0, otherwise inside
         // the menu of the level above, and later rows fill it.
-        if (sor.kezelo == nullptr) {
+        if (sor.almenu()) {
             menuk[szint] =
                 szint == 0 ? menuBar()->addMenu(sor.felirat) : menuk[szint - 1]->addMenu(sor.felirat);
             menuk[szint]->setObjectName(sor.nev);
@@ -130,6 +177,10 @@
         }
         // A command goes into the menu of the level above it, for example a level 2 row like
         // Szolar1 into the Revolúció submenu.
+        if (sor.lepes != 0) {
+            lepesEpites(menuk[szint - 1], sor);
+            continue;
+        }
         parancsEpites(*menuk[szint - 1]->addAction(sor.felirat), sor.nev, sor.kezelo, sor.billentyu);
     }
     for (const TBillentyu& b : billentyuk) {
@@ -141,11 +192,4 @@
         addAction(pont);
         parancsEpites(*pont, b.nev, b.kezelo, b.billentyu);
     }
-    // The derived chart steps through its list; no menu item tells of it.
-    for (const auto& [billentyu, lepes] : {std::pair(Qt::Key_PageDown, 1), std::pair(Qt::Key_PageUp, -1)})
-        connect(new QShortcut(billentyu, this), &QShortcut::activated, this, [this, lepes = lepes] {
-            // Only in the derived chart's mode: Page Down steps forward by 1, Page Up back by 1,
-            // each after the password.
-            if (allapot_.VisszaMod && JelszoKeres()) VisszateresSzomszed(allapot_, *this, lepes);
-        });
 }
